The colour kernel benchmark measures its seven kernels on the synthetic photographic picture alone. That picture never gets as light as bare paper, so the numbers say nothing about white dots, although many printed pages consist mostly of white. A change that speeds up or slows down white dots would go unseen. Please also measure every kernel in this benchmark on a page of black text with margins and gaps, and on completely blank paper, under names of their own. The existing photographic benchmarks should keep their names, arguments and source data, so that earlier figures stay comparable.

Today `Source()` builds one buffer by calling `picture(x, y, c)` for every byte, and the `Kernel` template hands that buffer to `runLines` for every registered kernel. Each registration therefore describes the same page, and the figure called `edcolor_2bit` is really the figure for that kernel on a photograph. Nothing in a registration can ask for other content, because `Source()` takes no argument of any kind.

The picture itself leaves a gap. `picture` starts from 40, adds at most 170 for the gradient and 30 for the ripple, and its grain adds at most 8, so no byte exceeds 248. The inks in the benchmark's colour table are complements of the grid nodes, and the node at 248 still carries 7 of an ink. Amount 0 is thus never produced by this source. The kernels treat amount 0 as a case of its own: the error is dropped and no dot is decided. None of that work is represented in the current numbers.

Two further kinds of page close the gap. Blank paper is byte 255 everywhere, which lands on the last grid node and gives 0 for all four inks, so it isolates the white case. Text mixes the two extremes: long white runs, full black strokes, and hard edges between them. The edges matter as well, because a black and a white sample are far apart on the grid and are not averaged with each other, whereas neighbouring samples of a smooth picture often are.

I make the kind of page a template parameter of `Kernel`, defaulting to the photograph. The obvious alternative is a second benchmark argument next to the resolution, read through `state.range(1)`. That would append another number to the name of each existing benchmark and break comparison with saved results, and a bare 0, 1 or 2 in a name is harder to read than a suffix. With the default parameter, the seven existing registrations need no change and still report under the same names.

`Source` becomes a template on the same parameter. Its function-local static then exists once per kind of page, so each buffer is built on first use and shared by the kernels that run on it, just as the single buffer is shared today. The loops and the layout of three bytes a pixel stay as they are, and only the value written comes from a small function that selects by page. For the photograph that function returns `picture(x, y, channel)` directly, so the photographic bytes are identical to the present ones.

The text does not need a font. I build letters from two upright stems and one crossbar, in cells 56 pixels wide of which the letter fills 40. The position of the bar comes from `noise` of the cell number, and the same value leaves roughly one cell in six empty as a space between words. Margins of 336 pixels on each side stay white. Of the 64 source lines, the first 8 and the last 8 stay white too, which stands for the gap between two lines of text. The result is deterministic, so two runs measure the same page.

Take the pixel at x = 10, y = 3, channel 0. Under the present code its gradient and ripple add up to about 42, and the grain moves that by at most 8 either way, so the byte lies between 33 and 50. The photographic page keeps exactly that value. On the text page the same pixel lies in the left margin and gives 255, and on blank paper it gives 255 like every other. In a cell that holds a letter, the first column gives 0 on lines 8 to 55 and 255 on the other lines.

The bounds of the bar need some care. It starts between line 8 and line 47 and is 8 lines thick, so it ends by line 55 and stays inside the letter. The value from `noise` is shifted right by 8 before the conversion to `int`, so the remainder cannot be negative. The buffers all have the same size as now, so what `runLines` reads from a line does not change.

There are costs to accept. A full run has 21 benchmarks instead of seven, so it takes about three times as long, and a name filter such as `edcolor_2bit` now also selects the text and blank variants unless it is anchored. Each extra page also holds another buffer in memory while the program runs, which is a little over a megabyte. I think that is reasonable for a benchmark that people filter by name anyway.

This program has no checks of its own, so what I would confirm is that the original seven names are still listed with their resolutions and that each has a `_text` and a `_blank` companion at the same resolution. The opening comment mentions only the photographic image, so it has to name the other two pages as well. I would expect the blank figures to differ clearly from the photographic ones, but by how much is for a measurement to say.

@@ -1,6 +1,7 @@
 // Dots per second of plugin_i's colour kernels with three dot sizes on lines of a synthetic photographic
-// image, on a hand-made state of plausible tables (a 128x128 matrix, a dot-size curve with all three dot
-// sizes, 16-bit black records), run line after line as a page would.
+// image, of a page of black text and of blank paper, on a hand-made state of plausible tables (a 128x128
+// matrix, a dot-size curve with all three dot sizes, 16-bit black records), run line after line as a page
+// would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 using namespace benchphoto;
 
 namespace {
+
+// What the source lines show. The photographic picture has no white dot; the other two are mostly or all white.
+enum class PageKind { kPhoto, kText, kBlank };
+
+// The text page: letters of two stems and a crossbar, one a cell, between white side margins.
+constexpr int kSideMargin = 336, kLetterCell = 56, kLetterWidth = 40, kStroke = 8;
+constexpr int kLetterTop = 8, kLetterBottom = kLines - 8;
+
+bool onStroke(int x, int y) {
+  if (x < kSideMargin || x >= kWidth - kSideMargin || y < kLetterTop || y >= kLetterBottom) return false;
+  const uint32_t letter = noise(uint32_t(x / kLetterCell));
+  const int column = x % kLetterCell;
+  // About one cell in six is the space between two words.
+  if (letter % 6 == 0 || column >= kLetterWidth) return false;
+  const int bar = kLetterTop + int(letter >> 8) % (kLetterBottom - kLetterTop - kStroke);
+  return column < kStroke || column >= kLetterWidth - kStroke || (y >= bar && y < bar + kStroke);
+}
+
+uint8_t pagePixel(PageKind page, int x, int y, int channel) {
+  switch (page) {
+    case PageKind::kPhoto: return picture(x, y, channel);
+    case PageKind::kText: return onStroke(x, y) ? 0 : 255;
+    case PageKind::kBlank: break;
+  }
+  return 255;
+}
 
 class ColourState {
  public:
@@ -62,22 +89,23 @@
   std::vector<int32_t> err_;
 };
 
+template <PageKind P>
 const std::vector<uint8_t>& Source() {
   static const std::vector<uint8_t> src = [] {
     std::vector<uint8_t> v(size_t(kLines) * kWidth * 3);
     for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) v[(size_t(y) * kWidth + x) * 3 + c] = picture(x, y, c);
+        for (int c = 0; c < 3; ++c) v[(size_t(y) * kWidth + x) * 3 + c] = pagePixel(P, x, y, c);
     return v;
   }();
   return src;
 }
 
-template <HalftoneKernel K>
+template <HalftoneKernel K, PageKind P = PageKind::kPhoto>
 void Kernel(benchmark::State& state) {
   ColourState s(int(state.range(0)), 0);
   std::vector<uint8_t> dst(4 * (kWidth / 4 + 1));
-  runLines(state, K, s.get(), Source(), size_t(kWidth) * 3, dst, kWidth / 4 + 1);
+  runLines(state, K, s.get(), Source<P>(), size_t(kWidth) * 3, dst, kWidth / 4 + 1);
 }
 
 BENCHMARK_TEMPLATE(Kernel, pi::edcolor_2bit)->Name("edcolor_2bit")->Arg(720);
@@ -88,6 +116,22 @@
 BENCHMARK_TEMPLATE(Kernel, pi::mcdr_11)->Name("mcdr_11")->Arg(720);
 BENCHMARK_TEMPLATE(Kernel, pi::mcdr_12)->Name("mcdr_12")->Arg(360);
 
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_2bit, PageKind::kText)->Name("edcolor_2bit_text")->Arg(720);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_360, PageKind::kText)->Name("edcolor_360_text")->Arg(360);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_360x720, PageKind::kText)->Name("edcolor_360x720_text")->Arg(360);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_1440x720, PageKind::kText)->Name("edcolor_1440x720_text")->Arg(1440);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_2880x720, PageKind::kText)->Name("edcolor_2880x720_text")->Arg(2880);
+BENCHMARK_TEMPLATE(Kernel, pi::mcdr_11, PageKind::kText)->Name("mcdr_11_text")->Arg(720);
+BENCHMARK_TEMPLATE(Kernel, pi::mcdr_12, PageKind::kText)->Name("mcdr_12_text")->Arg(360);
+
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_2bit, PageKind::kBlank)->Name("edcolor_2bit_blank")->Arg(720);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_360, PageKind::kBlank)->Name("edcolor_360_blank")->Arg(360);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_360x720, PageKind::kBlank)->Name("edcolor_360x720_blank")->Arg(360);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_1440x720, PageKind::kBlank)->Name("edcolor_1440x720_blank")->Arg(1440);
+BENCHMARK_TEMPLATE(Kernel, pi::edcolor_2880x720, PageKind::kBlank)->Name("edcolor_2880x720_blank")->Arg(2880);
+BENCHMARK_TEMPLATE(Kernel, pi::mcdr_11, PageKind::kBlank)->Name("mcdr_11_blank")->Arg(720);
+BENCHMARK_TEMPLATE(Kernel, pi::mcdr_12, PageKind::kBlank)->Name("mcdr_12_blank")->Arg(360);
+
 }  // namespace
 
 BENCHMARK_MAIN();
